When a sound effect test fails, its output rarely says what went wrong. OpenAL errors and source states appear as bare numbers, live sounds as pointers, and a gain that cannot be read shows up as -1 with no cause. Two tests also read a sound's handle after an update that may have deleted it. The test that destroys an engine with sounds live never confirms that its buffer was filled or its sounds are live. Make these failures explain themselves in OpenAL's own terms, and have that test confirm its setup. Every existing check must stay.

The tests here talk to OpenAL directly, and OpenAL reports errors and source states as integers. GoogleTest prints the two compared values and the source text of the expressions, so a wrong source state comes out as two integers that must be looked up in the AL headers. The checks themselves are sound. What is missing is the step from a failed check to its cause, and that step matters most when the failure happens on a machine where nobody can attach a debugger.

The first weak spot is sourceGain. It starts from -1.0f so that a query that writes nothing cannot pass as a correct answer, which is a good guard, but the caller then only learns that the gain is -1. If the source id is invalid, alGetSourcef writes nothing and records AL_INVALID_NAME, and nobody reads that error. I want the function to notice that the value is still negative, and to add a failure with the source id and the pending error. For a valid source with gain 0.6, the new branch is not entered and 0.6 is returned as before. For a deleted source, -1 is still returned, so the caller's comparison fails too, but the output now also names AL_INVALID_NAME, provided no earlier error is pending.

That proviso comes from how alGetError works: it returns the first error recorded since the last call and then clears it. An older error from the engine could therefore be the one reported. I considered clearing the error state before every gain query, but that would silently discard an error that belongs to someone else. Reading it only on the failure path, and calling it the first pending error in the message, is more honest and leaves the passing path without any additional AL call.

The same read-and-clear behaviour shapes the check in fillEffectSlot. The present ASSERT_EQ calls alGetError inside the macro, so by the time a message is streamed the error is gone, and a second call would normally return AL_NO_ERROR. The value has to be stored first, then compared, then translated. If alBufferData runs out of memory, the present output shows only the numeric code against zero; the new message adds the slot number and AL_OUT_OF_MEMORY.

For the names I use small switch statements with a numeric fallback. alGetString could also be asked to describe an error, but it would make the message depend on the implementation's wording, and an unrecognised code could raise another error. The constants' own names are what a reader will search for. For a source, the text gives the id and state, and checks alIsSource first, because a deleted source has no state worth reporting.

The one-shot test that expects the first sound to keep playing has a subtler problem. After updateAudio it calls sourceOf(first), but XSoundEngine.h says that the engine deletes a sound once it has stopped. So in precisely the case that the assertion is meant to catch, the test dereferences a deleted handle. Saving the source id before the update fixes this. If the sound is still playing, the comparison sees AL_PLAYING exactly as now. If it was reaped, the message says that its source is deleted, instead of depending on freed memory.

The reaping test has the same hazard further on. If the looping sound is wrongly reaped, the set comparison fails but the test continues, and both sourceOf(looping) and looping->stop() use a dead handle. A crash there would bury the useful message. I keep the full set comparison and the check on emptySource, then assert that looping is still in liveSounds before the handle is used again. That only ends the test early when it has already failed.

Both checks on liveSounds in that test also benefit from a description of what remains. The set holds pointers, which identify nothing to a reader. If the sound stays live after stop(), a message such as "live sounds: 1, source 3 is AL_PLAYING" points at stop(), while AL_STOPPED points at the reaping in updateAudio. Reading the sources is safe here because members of liveSounds have not been deleted yet, and GoogleTest evaluates streamed messages only when the check fails.

The destruction test needs more than better wording. It fills slot 3 without looking at the AL error and ignores what the three playSound calls return. If no sound were live, the engine could still log its two lines, and the test would pass without exercising the order in which sounds and buffers are deleted. I add the same error check as in fillEffectSlot and an assertion that liveSounds holds 3 entries. Looping sounds are not subject to the one-shot limit, and the single one-shot uses slot 5, so 3 is the right count before any update.

Both new assertions sit before OutputCapture starts, so their messages cannot end up in the captured text. The error check also has to come directly after alBufferData, since placing it after the playSound calls would blame the buffer for anything that starting a sound recorded. The exact comparison of the two log lines is untouched. No separate test is needed for the message helpers; what matters is that the present checks keep their expected values and that the two setup assertions hold with the engine as it stands.

@@ -7,18 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using se::ZSoundEngineOpenAL;
 using se::ZSoundOpenAL;
 
 namespace {
+
+// The name of an OpenAL error code, since a failed comparison prints only its number.
+std::string alErrorName(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return "AL_NO_ERROR";
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "AL error " + std::to_string(error);
+    }
+}
 
 float sourceGain(ALuint source) {
     // No expected gain is negative, so a query that writes nothing cannot pass for a correct
     // answer.
     ALfloat gain = -1.0f;
     alGetSourcef(source, AL_GAIN, &gain);
+    if (gain < 0.0f) {
+        ADD_FAILURE() << "no gain read from source " << source
+                      << ", first pending error: " << alErrorName(alGetError());
+    }
     return gain;
 }
 
@@ -26,6 +45,31 @@
 // so tests that look at a source after its sound is reaped save the id first.
 ALuint sourceOf(se::XSound* sound) {
     return static_cast<ZSoundOpenAL*>(sound)->sourceId;
+}
+
+// A source's id and state in words, for failure messages. A deleted source has no state to read.
+std::string describeSource(ALuint source) {
+    const std::string id = "source " + std::to_string(source);
+    if (!alIsSource(source)) {
+        return id + " is deleted";
+    }
+    const ALint state = sourceState(source);
+    switch (state) {
+        case AL_INITIAL: return id + " is AL_INITIAL";
+        case AL_PLAYING: return id + " is AL_PLAYING";
+        case AL_PAUSED: return id + " is AL_PAUSED";
+        case AL_STOPPED: return id + " is AL_STOPPED";
+        default: return id + " has state " + std::to_string(state);
+    }
+}
+
+// The number of live sounds and the source of each, since the handles alone identify nothing.
+std::string describeLiveSounds(const std::set<se::XSound*>& sounds) {
+    std::string text = "live sounds: " + std::to_string(sounds.size());
+    for (se::XSound* sound : sounds) {
+        text += ", " + describeSource(sourceOf(sound));
+    }
+    return text;
 }
 
 class SoundEngineTest : public ::testing::Test {
@@ -39,7 +83,9 @@
         alGenBuffers(1, &engine->effectBuffers[slot]);
         alBufferData(engine->effectBuffers[slot], AL_FORMAT_MONO16, silence.data(),
                      static_cast<ALsizei>(silence.size() * sizeof(short)), 44100);
-        ASSERT_EQ(alGetError(), AL_NO_ERROR);
+        // Reading the error clears it, so it is kept for the message.
+        const ALenum error = alGetError();
+        ASSERT_EQ(error, AL_NO_ERROR) << "filling effect slot " << slot << ": " << alErrorName(error);
     }
 
     // A new engine for each test means that no live sounds or one-shot marks carry over.
@@ -140,8 +186,10 @@
     fillEffectSlot(2);
     se::XSound* first = engine->playSound(2, 1.0f, false);
     ASSERT_NE(first, nullptr);
-    engine->updateAudio();
-    ASSERT_EQ(sourceState(sourceOf(first)), AL_PLAYING);
+    // Saved now, because the update deletes the handle if the sound has stopped after all.
+    const ALuint firstSource = sourceOf(first);
+    engine->updateAudio();
+    ASSERT_EQ(sourceState(firstSource), AL_PLAYING) << describeSource(firstSource);
     se::XSound* second = engine->playSound(2, 1.0f, false);
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -172,15 +220,18 @@
     const ALuint emptySource = sourceOf(empty);
 
     engine->updateAudio();
-    EXPECT_EQ(engine->liveSounds, (std::set<se::XSound*>{looping}));
+    EXPECT_EQ(engine->liveSounds, (std::set<se::XSound*>{looping}))
+        << describeLiveSounds(engine->liveSounds);
     EXPECT_FALSE(alIsSource(emptySource)) << "a reaped sound deletes its source";
+    // The rest of the test uses the looping sound's handle, which is gone if it was reaped.
+    ASSERT_EQ(engine->liveSounds.count(looping), 1u) << "the looping sound was reaped";
 
     const ALuint loopingSource = sourceOf(looping);
     // stop() only halts the source; the sound leaves liveSounds and its source is deleted at the
     // next update.
     looping->stop();
     engine->updateAudio();
-    EXPECT_TRUE(engine->liveSounds.empty());
+    EXPECT_TRUE(engine->liveSounds.empty()) << describeLiveSounds(engine->liveSounds);
     EXPECT_FALSE(alIsSource(loopingSource));
 }
 
@@ -195,9 +246,13 @@
     alGenBuffers(1, &engine->effectBuffers[3]);
     alBufferData(engine->effectBuffers[3], AL_FORMAT_MONO16, silence.data(),
                  static_cast<ALsizei>(silence.size() * sizeof(short)), 44100);
+    const ALenum error = alGetError();
+    ASSERT_EQ(error, AL_NO_ERROR) << "filling effect slot 3: " << alErrorName(error);
     engine->playSound(3, 1.0f, true);
     engine->playSound(3, 1.0f, true);
     engine->playSound(5, 1.0f, false);
+    // Without live sounds the destruction below would not test the order of deletion.
+    ASSERT_EQ(engine->liveSounds.size(), 3u) << describeLiveSounds(engine->liveSounds);
 
     OutputCapture destruction;
     engine.reset();
